Building the WAVE image of a clip is still slow for music. `ToWav` first fills the whole buffer with zeros and then writes the samples over it one byte at a time, and a track holds about a million samples. This work is part of starting a track, so its cost lands during play. `WriteWav` also builds a complete second copy of the sound in memory only to write it to disk. Please make both cheaper for long clips. The bytes produced, the file contents and the success result of `WriteWav` must stay exactly as they are, whatever the host's byte order.

`ToWav` produces a 44-byte RIFF/WAVE header followed by the samples as little-endian 16-bit values. Its own comment says that a clip of music is a million samples and that producing this image counts towards starting a track. The buffer is already sized once, so repeated growth is not the problem any more. What remains is the cost of touching every byte more often than necessary.

There are two such costs. The constructor call `out(44 + dataBytes)` sets every byte to zero, and each of those bytes is then overwritten. After that, the loop splits each sample into a low and a high byte and stores them separately. Those stores go through a `uint8_t*`, which can probably alias anything, including the bookkeeping of `samples_`. The compiler therefore probably has to reload the size and the data pointer on each pass and has little chance to turn the loop into a block copy by itself.

For one million samples, `dataBytes` is 2,000,000. The present code clears 2,000,044 bytes, then runs one million iterations with two byte stores each. On a little-endian host the result of that loop is exactly the memory that `samples_` already holds. The new code reserves 2,000,044 bytes without clearing them, and appends the header and then the samples as one contiguous range, which the standard library can copy as a block.

The byte order is the one thing that must not be assumed silently. A plain block copy would give wrong files on a big-endian host, whereas the present shifts are correct everywhere. I put that decision into a small helper, `WavData`, which returns a pointer to the bytes in file order. On a little-endian host it points straight at the samples. On any other host it fills a caller-supplied vector with `SDL_Swap16` applied to each sample, and points there. `SDL_BYTEORDER` is a compile-time constant, so `if constexpr` settles the choice during the build.

`WriteWav` has a related but separate waste. It calls `ToWav`, so it allocates the header plus all the samples, and then hands that buffer to the stream once. Nothing about writing a file needs the two parts to be adjacent in memory. If the header can be made by itself, the stream can take it first and then take the samples from where they already lie. For the million-sample clip this saves an allocation of 2,000,044 bytes and the copy into it on a little-endian host. A big-endian host still needs 2,000,000 bytes for the swapped samples.

That is why I separate the header from the rest as `WavHeader`, which returns a `std::array` of 44 bytes. The alternative is to leave the header code inside `ToWav` and speed up only the sample loop, but then `WriteWav` has to keep building the full image or repeat the header layout. One description of the format is better than two. The `put32`, `put16` and `tag` lambdas work on the array just as they do on the vector, because they only index into `out`. The only adjustment inside the header is that `kSampleRate` has to be qualified with `AudioClip::`, since a free function writes it.

A small input shows that the bytes are unchanged. For the samples 1 and -2, `dataBytes` is 4 and the RIFF size field is 40. The present loop stores 01 00 for the first sample and FE FF for the second, so the image has 48 bytes. With the new code on a little-endian host, the two samples already lie in memory as 01 00 FE FF and are appended in that order. On a big-endian host they lie as 00 01 FF FE, and swapping each one gives the same four bytes.

An empty clip needs a moment's thought, because `samples_.data()` may then be a null pointer. Adding zero to it and inserting the resulting empty range is well defined, so `ToWav` returns the bare 44-byte header as it does now. In `WriteWav` the second write has a length of zero and adds nothing to the file.

Splitting one write into two does not weaken the error result. If the file cannot be opened, or the header write fails, the stream is in a failed state, the second write does nothing, and the final conversion to `bool` still gives false. The sound rendering tool counts failures from that value, so this matters. The data is still prepared before the file is opened, as it is today. Nothing here flushes explicitly, neither before nor after, so what the result covers stays the same.

Both signatures stay as they are, and the helpers are file-local, so callers need no change. A test should pin the exact bytes for a few samples that include a negative one and -32768, which must come out as 00 80. It should also check that an empty clip gives 44 bytes, and that a file written by `WriteWav` equals the result of `ToWav` byte for byte. That last comparison matters most, because the two functions now assemble the same format separately from shared parts.

@@ -1,5 +1,6 @@
 #include "engine/audio/AudioClip.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -23,11 +24,9 @@
   return static_cast<float>(std::sqrt(sum / samples_.size()));
 }
 
-std::vector<uint8_t> AudioClip::ToWav() const {
-  // Sized once and filled by index: a clip of music is a million samples, and pushing them a
-  // byte at a time was most of what a headless run spent on starting a track.
-  uint32_t dataBytes = static_cast<uint32_t>(samples_.size() * 2);
-  std::vector<uint8_t> out(44 + dataBytes);
+// The header of a RIFF/WAVE image that holds `dataBytes` bytes of mono 16-bit samples.
+static std::array<uint8_t, 44> WavHeader(uint32_t dataBytes) {
+  std::array<uint8_t, 44> out{};
   size_t at = 0;
   auto put32 = [&](uint32_t v) {
     for (int i = 0; i < 4; ++i) out[at++] = static_cast<uint8_t>(v >> (8 * i));
@@ -46,25 +45,55 @@
   put32(16);
   put16(1);  // PCM
   put16(1);  // mono
-  put32(kSampleRate);
-  put32(kSampleRate * 2);
+  put32(AudioClip::kSampleRate);
+  put32(AudioClip::kSampleRate * 2);
   put16(2);
   put16(16);
   tag("data");
   put32(dataBytes);
-  uint8_t* data = out.data() + at;
-  for (size_t i = 0; i < samples_.size(); ++i) {
-    auto s = static_cast<uint16_t>(samples_[i]);
-    data[2 * i] = static_cast<uint8_t>(s & 0xff);
-    data[2 * i + 1] = static_cast<uint8_t>(s >> 8);
+  return out;
+}
+
+// The samples as the little-endian bytes that follow the header. On a little-endian host that
+// is the memory of `samples` itself; elsewhere they are swapped into `swapped`, which has to
+// live as long as the result is used.
+static const uint8_t* WavData(const std::vector<int16_t>& samples,
+                              std::vector<int16_t>& swapped) {
+  if constexpr (SDL_BYTEORDER == SDL_LIL_ENDIAN) {
+    return reinterpret_cast<const uint8_t*>(samples.data());
+  } else {
+    swapped.resize(samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+      swapped[i] = static_cast<int16_t>(SDL_Swap16(static_cast<uint16_t>(samples[i])));
+    }
+    return reinterpret_cast<const uint8_t*>(swapped.data());
   }
+}
+
+std::vector<uint8_t> AudioClip::ToWav() const {
+  // Reserved once and the samples appended as one block: a clip of music is a million samples,
+  // and handling them a byte at a time makes starting a track slow.
+  uint32_t dataBytes = static_cast<uint32_t>(samples_.size() * 2);
+  auto header = WavHeader(dataBytes);
+  std::vector<int16_t> swapped;
+  const uint8_t* data = WavData(samples_, swapped);
+  std::vector<uint8_t> out;
+  out.reserve(header.size() + dataBytes);
+  out.insert(out.end(), header.begin(), header.end());
+  out.insert(out.end(), data, data + dataBytes);
   return out;
 }
 
 bool AudioClip::WriteWav(const std::filesystem::path& file) const {
-  auto wav = ToWav();
+  // Header and samples go out separately, so that no image of the whole file is built.
+  uint32_t dataBytes = static_cast<uint32_t>(samples_.size() * 2);
+  auto header = WavHeader(dataBytes);
+  std::vector<int16_t> swapped;
+  const uint8_t* data = WavData(samples_, swapped);
   std::ofstream f(file, std::ios::binary);
-  f.write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
+  f.write(reinterpret_cast<const char*>(header.data()),
+          static_cast<std::streamsize>(header.size()));
+  f.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(dataBytes));
   return static_cast<bool>(f);
 }
 
